The documentation checks can pass without checking anything. When a command's own --help fails or lists no option, or the play commands can no longer be read from the error text, the command reference and completion tests loop over nothing and succeed. Wanted: each test that compares against the command's lists fails in those cases. A man page option tagged without a font macro, or after a .TP with an indent, should count as documented. One missing section should not hide the gaps after it. The code that reads these texts needs checks of its own on small samples.

The three documents are compared with lists that come from the command itself: its commands, the options of each command and the play commands. Every comparison is a loop over such a list with an expectation in the body. A loop like that has a silent weakness: if the list is empty, the body never runs and the test passes. So the value of these tests depends on the lists being really there.

Today that is only partly guaranteed. commands() expects status 0 from `quorvane --help` and a non-empty list. The first Manual test also expects status 0 from every command's own --help, and at least one option for every command but help. The CommandReference and Completion tests take `help_options(run_cli({command, "--help"}).out)` directly and check neither the status nor the size of the result.

The play commands have the same problem. play_commands() looks for the text "(known: " in the error output and returns an empty vector when it is absent. Only the Manual test for play asserts that the vector is not empty. Suppose the message came to say "(commands: open, click)". The present function then gives no names, and the play loops of the reference and completion tests run zero times and succeed.

One could argue that the Manual tests would fail in those cases anyway, so the suite as a whole is red. But tests are often run singly by name, and a green completion test then claims something it never looked at. The condition belongs where the lists are obtained, so that no consumer can forget it.

I therefore gather everything the command says in one value, CommandLine, which holds the common options, the commands with their own options, and the play commands. The function command_line() fills it and carries the expectations that now sit in commands() and in the Manual tests. Each test that compares a document with the command starts from it. The alternative is to repeat the status and emptiness checks inside every loop, but that copies the same lines several times and invites the next test to leave them out.

I keep the exception for help exactly as it is, because the present check already allows that command to list no option. For the options of `quorvane --help` itself I do not add a demand that the list is non-empty, since no present check states that. Its exit status is still expected to be 0. These expectations are EXPECT and not ASSERT because the function returns a value, and an ASSERT needs a void function. A test that has failed this way still goes on to report whatever it can compare.

The second need is in the readers of the documents. man_tags() takes the line after ".TP" and skips everything up to the first space, on the assumption that the line begins with a font macro. The function also removes font escapes such as \fB, so it evidently expects them in the page. A tag line made only of escapes has no macro to skip, and then the skip eats the option itself.

Take the tag line `\fB\-\-scale\fR \fIN\fR` after a plain ".TP". Once the escapes are undone it reads "--scale N". The present code discards "--scale" as if it were the macro and records only "N", so an option that is documented would be reported as missing. With the skip made conditional on a leading dot, both "--scale" and "N" are recorded. A line such as `.BR \-h ", " \-\-help` begins with a dot and still gives "-h" and "--help".

The test for the tag itself is also narrow: it compares the whole line with ".TP". Roff lets that macro take an indent, as in ".TP 8", and the paragraph after it is tagged all the same. At present the line after ".TP 8" is ignored completely. I accept ".TP" alone or followed by a space. Both changes can only add words to the sets, and the document checks only ask whether a word is present, so nothing that is found today stops being found.

To pin this down, the readers have to work on a text that the test supplies. man_tags() and reference_sections() read their files themselves today, and play_commands() runs the command itself. I make the first two take the text as a parameter and split the third, so that known_plays() parses an error text and command_line() does the run. The callers pass read_file(kManPage) or read_file(kReference), so the real documents are still what the comparisons use.

The samples should cover the decisions the readers make. For a help text these are a heading that does not name commands, a command without a description, an option with two names, one with "=N", and a dash in the middle of a description that must not count. For a man page I want both forms of tag line and both forms of .TP, plus a dash in body text. For the reference, the heading "## render FILE" must give the section render, and "### Notes" must stay inside it. The whole-word search gets "-o" beside "--output" and "a-o", which are the cases that could fool it.

There is one more awkwardness in the loops over commands. Both the man page test and the reference test use ASSERT_TRUE for the section of a command, and that leaves the whole test at the first missing one. If two new commands lack their sections, the first run names only one of them. I replace this with a lookup that adds a failure and continues, so the test still fails and the later commands are compared too. The failure messages name the command already, so the SCOPED_TRACE in those two loops is no longer needed. The trace moves to command_line(), where a bad status would otherwise not say which help it came from.

I considered going the other way as well, and checking that the documents name no command or option that the command lacks. That is a different promise. A man page may reasonably put placeholders or other words in its tags, as "N" in the example shows, and such a check would first need rules for telling those apart. I leave it out and stay with the promise these tests already make.

The set of demands on the program and its documents does not grow. Status 0, a non-empty command list, options for each command but help, and known play commands are all expected somewhere today, and now they hold in each comparison with the command. The new sample tests depend only on text written beside them. The result is that a passing comparison means that the lists were obtained, and that the readers of the documents behave as their comments say.

@@ -1,7 +1,7 @@
 // The manual page (docs/quorvane.1), the command reference (docs/commands.md) and the bash
 // completion (packaging/quorvane.bash) against what the command itself says: every command of
 // `quorvane --help`, every option of each `quorvane COMMAND --help` and every play command has
-// its place in all three.
+// its place in all three. The functions that read these texts are checked on small samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,13 +68,12 @@
   return out;
 }
 
-// The play commands, as the command names them when it meets one it does not know.
-std::vector<std::string> play_commands() {
-  auto r = run_cli({"play", "none.tevhelp", "--do", "no-such-command"});
+// The play commands that an error text names, "(known: open, click)"; none without such a list.
+std::vector<std::string> known_plays(const std::string& error) {
   const std::string mark = "(known: ";
-  size_t at = r.err.find(mark);
+  size_t at = error.find(mark);
   if (at == std::string::npos) return {};
-  std::string list = r.err.substr(at + mark.size());
+  std::string list = error.substr(at + mark.size());
   list = list.substr(0, list.find(')'));
   std::vector<std::string> out;
   std::istringstream in(list);
@@ -82,11 +81,11 @@
   return out;
 }
 
-// The man page as the words of its tagged paragraphs (the line after each ".TP"), by section:
+// A man page's text as the words of its tags (the line after each ".TP" or ".TP INDENT"), by section:
 // ".SH NAME" and ".SS NAME" each start one, named NAME. Roff escapes of the source are undone.
-std::map<std::string, std::set<std::string>> man_tags() {
+std::map<std::string, std::set<std::string>> man_tags(std::string text) {
   std::map<std::string, std::set<std::string>> tags;
-  std::string section, text = read_file(kManPage);
+  std::string section;
   for (const char* esc : {"\\-", "\\fB", "\\fI", "\\fR", "\\fP", "\\&"}) {
     for (size_t at; (at = text.find(esc)) != std::string::npos;)
       text.replace(at, std::string(esc).size(), std::string(esc) == "\\-" ? "-" : "");
@@ -98,23 +97,23 @@
       tags[section];
     } else if (tag_next) {
       std::istringstream words(line);
-      words.ignore(line.size(), ' ');  // the font macro
+      if (line[0] == '.') words.ignore(line.size(), ' ');  // the font macro, if there is one
       for (std::string w; words >> w;) {
         size_t a = w.find_first_not_of("\"[,"), b = w.find_last_not_of("\"],");
         if (a != std::string::npos) tags[section].insert(w.substr(a, b - a + 1));
       }
     }
-    tag_next = line == ".TP";
+    tag_next = line == ".TP" || line.rfind(".TP ", 0) == 0;
   }
   return tags;
 }
 
-// The command reference by section: the text under each "## NAME" heading, keyed by its first
+// A command reference by section: the text under each "## NAME" heading, keyed by its first
 // word; the text before the first of them (the common options) under "".
-std::map<std::string, std::string> reference_sections() {
+std::map<std::string, std::string> reference_sections(const std::string& text) {
   std::map<std::string, std::string> sections;
   std::string section;
-  for (const std::string& line : lines_of(read_file(kReference))) {
+  for (const std::string& line : lines_of(text)) {
     if (line.rfind("## ", 0) == 0) {
       std::string title = trimmed(line.substr(3));
       section = title.substr(0, title.find(' '));
@@ -168,73 +167,155 @@
   return out;
 }
 
-std::vector<std::string> commands() {
+// What the command says of itself: the options of `quorvane --help`, its commands, each with the
+// options of its own --help, and the play commands.
+struct Command {
+  std::string name;
+  std::vector<std::string> options;
+};
+struct CommandLine {
+  std::vector<std::string> options;
+  std::vector<Command> commands;
+  std::vector<std::string> plays;
+};
+
+// Asks the command. The test fails when a --help fails, when no command, no play command or no
+// option of a command is listed: a loop over an empty list would pass without checking anything.
+CommandLine command_line() {
+  CommandLine said;
   auto r = run_cli({"--help"});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto out = help_commands(r.out);
-  EXPECT_FALSE(out.empty()) << r.out;
-  return out;
+  said.options = help_options(r.out);
+  for (const std::string& name : help_commands(r.out)) {
+    SCOPED_TRACE(name);
+    auto help = run_cli({name, "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    said.commands.push_back({name, help_options(help.out)});
+    if (name != "help") {  // which may have no option
+      EXPECT_FALSE(said.commands.back().options.empty()) << help.out;
+    }
+  }
+  EXPECT_FALSE(said.commands.empty()) << r.out;
+  auto play = run_cli({"play", "none.tevhelp", "--do", "no-such-command"});
+  said.plays = known_plays(play.err);
+  EXPECT_FALSE(said.plays.empty()) << play.err;
+  return said;
+}
+
+TEST(HelpText, GivesTheCommandsAndOptionsItLists) {
+  const std::string help =
+      "Usage: quorvane [OPTIONS] COMMAND\n\n"
+      "Options:\n"
+      "  -h,--help          Print this\n"
+      "  -o,--output TEXT   Write there, not to -x\n"
+      "  --scale=N          Draw larger\n\n"
+      "Subcommands:\n"
+      "  render             Draw a page\n"
+      "  check\n\n"
+      "See also:\n"
+      "  the manual\n";
+  EXPECT_EQ(help_commands(help), (std::vector<std::string>{"render", "check"}));
+  EXPECT_EQ(help_options(help),
+            (std::vector<std::string>{"-h", "--help", "-o", "--output", "--scale"}));
+}
+
+TEST(HelpText, GivesThePlayCommandsAnErrorNames) {
+  EXPECT_EQ(known_plays("unknown command fly (known: open, click, wait)\n"),
+            (std::vector<std::string>{"open", "click", "wait"}));
+  EXPECT_TRUE(known_plays("unknown command fly\n").empty());
+}
+
+TEST(ManPageText, GivesTheWordsOfEachTagBySection) {
+  auto tags = man_tags(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print this, not \-x.
+.SH COMMANDS
+.SS render
+.TP 8
+\fB\-\-scale\fR \fIN\fR
+Draw larger.
+)");
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags["OPTIONS"], (std::set<std::string>{"-h", "--help"}));
+  EXPECT_TRUE(tags["COMMANDS"].empty());
+  EXPECT_EQ(tags["render"], (std::set<std::string>{"--scale", "N"}));
+}
+
+TEST(ReferenceText, GivesTheTextUnderEachHeadingAndFindsWholeWords) {
+  auto sections =
+      reference_sections("`--help` prints\n## render FILE\n`-o OUT`\n### Notes\n## play\n");
+  EXPECT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[""], "`--help` prints\n");
+  EXPECT_EQ(sections["render"], "`-o OUT`\n### Notes\n");
+  EXPECT_EQ(sections["play"], "");
+  EXPECT_TRUE(names(sections["render"], "-o"));
+  EXPECT_TRUE(names("--output, -o", "-o"));
+  EXPECT_FALSE(names("--output or a-o", "-o"));
 }
 
 TEST(Manual, EveryCommandHasItsSubsectionAndEveryOptionItsParagraph) {
-  auto tags = man_tags();
+  const CommandLine said = command_line();
+  auto tags = man_tags(read_file(kManPage));
   ASSERT_TRUE(tags.count("COMMANDS")) << kManPage;
   ASSERT_TRUE(tags.count("OPTIONS")) << kManPage;
   const auto& common = tags["OPTIONS"];
-  for (const std::string& option : help_options(run_cli({"--help"}).out))
+  for (const std::string& option : said.options)
     EXPECT_TRUE(common.count(option))
         << "quorvane " << option << ": no .TP paragraph under .SH OPTIONS";
-  for (const std::string& command : commands()) {
-    SCOPED_TRACE(command);
-    ASSERT_TRUE(tags.count(command)) << "no .SS " << command << " in " << kManPage;
-    auto r = run_cli({command, "--help"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto options = help_options(r.out);
-    if (command != "help") {
-      EXPECT_FALSE(options.empty()) << r.out;
-    }
-    for (const std::string& option : options)
-      EXPECT_TRUE(tags[command].count(option) || common.count(option))
-          << option << ": no .TP paragraph under .SS " << command << " or .SH OPTIONS";
+  for (const Command& command : said.commands) {
+    auto section = tags.find(command.name);
+    if (section == tags.end()) {
+      ADD_FAILURE() << "no .SS " << command.name << " in " << kManPage;
+      continue;
+    }
+    for (const std::string& option : command.options)
+      EXPECT_TRUE(section->second.count(option) || common.count(option))
+          << option << ": no .TP paragraph under .SS " << command.name << " or .SH OPTIONS";
   }
 }
 
 TEST(Manual, EveryPlayCommandHasItsParagraph) {
-  auto plays = play_commands();
-  ASSERT_FALSE(plays.empty());
-  auto tags = man_tags();
-  for (const std::string& play : plays)
+  const CommandLine said = command_line();
+  auto tags = man_tags(read_file(kManPage));
+  for (const std::string& play : said.plays)
     EXPECT_TRUE(tags["play"].count(play)) << play << ": no .TP paragraph under .SS play";
 }
 
 TEST(CommandReference, NamesEveryCommandOptionAndPlayCommandInItsSection) {
-  auto sections = reference_sections();
+  const CommandLine said = command_line();
+  auto sections = reference_sections(read_file(kReference));
   const std::string& common = sections[""];
-  for (const std::string& option : help_options(run_cli({"--help"}).out))
+  for (const std::string& option : said.options)
     EXPECT_TRUE(names(common, option))
         << option << ": not named before the first section of " << kReference;
-  for (const std::string& command : commands()) {
-    SCOPED_TRACE(command);
-    ASSERT_TRUE(sections.count(command)) << "no \"## " << command << "\" in " << kReference;
-    for (const std::string& option : help_options(run_cli({command, "--help"}).out))
-      EXPECT_TRUE(names(sections[command], option) || names(common, option))
-          << option << ": not named under \"## " << command << "\" nor among the common options of "
-          << kReference;
-  }
-  for (const std::string& play : play_commands())
+  for (const Command& command : said.commands) {
+    auto section = sections.find(command.name);
+    if (section == sections.end()) {
+      ADD_FAILURE() << "no \"## " << command.name << "\" in " << kReference;
+      continue;
+    }
+    for (const std::string& option : command.options)
+      EXPECT_TRUE(names(section->second, option) || names(common, option))
+          << option << ": not named under \"## " << command.name
+          << "\" nor among the common options of " << kReference;
+  }
+  for (const std::string& play : said.plays)
     EXPECT_TRUE(names(sections["play"], "`" + play)) << play << ": not named under \"## play\"";
 }
 
 TEST(Completion, OffersEveryCommandOptionAndPlayCommand) {
+  const CommandLine said = command_line();
   auto offered = completions({"quorvane", ""});
-  for (const std::string& command : commands()) {
-    EXPECT_TRUE(offered.count(command)) << "quorvane <TAB>: no " << command;
-    auto options = completions({"quorvane", command, "-"});
-    for (const std::string& option : help_options(run_cli({command, "--help"}).out))
-      EXPECT_TRUE(options.count(option)) << "quorvane " << command << " -<TAB>: no " << option;
+  for (const Command& command : said.commands) {
+    EXPECT_TRUE(offered.count(command.name)) << "quorvane <TAB>: no " << command.name;
+    auto options = completions({"quorvane", command.name, "-"});
+    for (const std::string& option : command.options)
+      EXPECT_TRUE(options.count(option))
+          << "quorvane " << command.name << " -<TAB>: no " << option;
   }
   auto plays = completions({"quorvane", "play", "page.tevhelp", "--do", ""});
-  for (const std::string& play : play_commands())
+  for (const std::string& play : said.plays)
     EXPECT_TRUE(plays.count(play)) << "quorvane play --do <TAB>: no " << play;
 }
 
